Adding a new client or model to the seat replay takes more steps than it needs: a first-seen address is converted to a string and looked up twice, and model records are built aside, then moved in. Simplify this without changing replay results.

For an address that is not yet known, Client does the same work twice. It builds a std::string for clients_.find, misses, then builds a second std::string from the same address for clients_.emplace, which has to locate the key again. It also passes in a temporary ClientUsage and then fills the stored one through found->second. Start has a milder form of the same habit: it fills a local ModelUsage and moves it into models_, although nothing needs the local afterwards. That move also relies on std::move being available through some other header, probably usage/replay.h or one that it includes.

For Client I use try_emplace, which finds or inserts in one call and reports which of the two happened. Plain emplace would also return that flag, but it may construct a node, including the ClientUsage, even when the key already exists, and a known address is probably the common case in a log. try_emplace creates the value only on insertion. The file already uses std::string_view, so C++17 is available, and with it both structured bindings and the reference returned by emplace_back. In Start, emplace_back gives me the stored element directly, so the separate object and the std::move disappear.

Take the address "desk-7" with three models loaded. Today its first request makes two strings and two map operations, and ends with a ClientUsage whose address is "desk-7" and whose held contains three zeros. The new code reaches the same record with one string and one map operation. On the second request, both versions make one string and one map operation and return the existing record with its counts intact, because the setup runs only when inserted is true. In Start, two models named "alpha" with 4 and then 9 seats still give one record with 4 seats, because the check on index_.emplace is unchanged.

One ordering detail matters in Start: the index stored for a name comes from models_.size(), so the new element must be appended only after index_.emplace has run, and it still is. The reference from emplace_back is used only before the next append, so growth of models_ cannot invalidate it while it is in use. The signatures of Start and Client stay as they are, so callers need no change. A test should pin down that a repeated address keeps its accumulated counts, that a new address starts with one zero in held per model, and that the first record of a duplicated model name wins.

@@ -13,22 +13,21 @@
     for (const BlockModel& model : models) {
         // The server keeps the first record of a name; a later one never answers.
         if (index_.emplace(model.name, static_cast<int>(models_.size())).second) {
-            ModelUsage usage;
+            ModelUsage& usage = models_.emplace_back();
             usage.name = model.name;
             usage.seats = model.seats;
-            models_.push_back(std::move(usage));
         }
     }
 }
 
 ClientUsage& SeatReplay::Client(std::string_view address) {
-    auto found = clients_.find(std::string(address));
-    if (found == clients_.end()) {
-        found = clients_.emplace(std::string(address), ClientUsage{}).first;
-        found->second.address.assign(address);
-        found->second.held.assign(models_.size(), 0);
+    const auto [entry, inserted] = clients_.try_emplace(std::string(address));
+    ClientUsage& client = entry->second;
+    if (inserted) {
+        client.address.assign(address);
+        client.held.assign(models_.size(), 0);
     }
-    return found->second;
+    return client;
 }
 
 Applied SeatReplay::Apply(const RequestLine& request) {
